The league choice tests check which folder teams.txt is taken from, but hardly check the name the league folder then reports, and they never ask it directly which leagues are there. A league could be published under another league's name unnoticed. Pin the reported name for the default, the chosen and the last used league, including a last used league that is gone, and pin the sorted list of leagues found.

The `Leagues` fixture builds a memory file system with the named folders under `kLeagues`, and its `teams()` helper reduces a `LeagueFolder` to one string: the host path of teams.txt, or the stop report. The `LeagueFolder` is local to that helper, so whatever else it knows is lost when the helper returns. In particular `leagueName()` never gets out, although the program uses that name as the window's title and the heading of the periods page. A folder lookup that finds the right directory but leaves the wrong name behind would satisfy any check written through `teams()`.

Take the folders Marrowdeen and Eastfield with Eastfield as the remembered league. Through `teams()` I get the path ending in `/Eastfield/teams.txt` and nothing about the name. With a `name()` helper beside it, the same place must give "Eastfield". If only Marrowdeen is there and Eastfield is still remembered, the name must be "Marrowdeen", because a remembered league counts only while its folder exists. This second case matters most to me: a stale name would survive there if the fallback changed the folder but not the name.

`leagueName()` is documented as the chosen league, or else the one the folder was found by once it is looked up. So `name()` has to call `hostPath("teams.txt")` first, and I leave a `Stop` uncaught there: every place I pass to it has a league to find, and an escaping exception fails the test, which is what I want. I prefer separate helpers to widening `teams()` to return a pair, since that would disturb each existing comparison for the sake of a few new ones. I also cover a choice that wins over a remembered league, and a remembered league that is gone while Westmoor is the one league left, which should then give its own name.

The list of leagues deserves a direct check too, because a stop report only shows it wrapped in a sentence. `leaguesFound()` promises the league folders sorted, and none when leaguedata is missing. I create Westmoor, Marrowdeen and Eastfield in that order and expect Eastfield, Marrowdeen, Westmoor. The list should describe what is on the disk and not what was asked for, so a misspelt choice, "Eastfeld", must still yield Eastfield and Westmoor. For the missing folder I use a bare `MemoryFileSystem`, since the fixture's constructor always adds `kLeagues`.

`found()` takes a `LeaguePlace` like the other helpers, which lets the misspelt case use the same call. I keep away from the reported name of a league chosen in another letter case: the documentation does not settle whether the user's spelling or the disk's is reported, and a test should not decide that by accident. The expectations rest on the documented behaviour of `LeagueFolder`, so the program itself should need no change.

@@ -18,6 +18,17 @@
     explicit Leagues(std::initializer_list<const char*> names) {
         fs.addFolder(kLeagues);
         for (const char* name : names) fs.addFolder(kLeagues + "/" + name);
+    }
+    // The league's name once its folder was looked up.
+    std::string name(LeaguePlace place) {
+        LeagueFolder league(fs, std::move(place));
+        league.hostPath("teams.txt");
+        return league.leagueName();
+    }
+    // The leagues there are to choose from.
+    std::vector<std::string> found(LeaguePlace place) {
+        LeagueFolder league(fs, std::move(place));
+        return league.leaguesFound();
     }
     // The host path of teams.txt, or the report of the stop on the way.
     std::string teams(LeaguePlace place) {
@@ -84,6 +95,27 @@
     EXPECT_EQ(rememberedLeague(fs, "/home/u/.config/vellor-results"), "");
 }
 
+TEST(LeagueChoice, TheNameIsThatOfTheLeagueTaken) {
+    EXPECT_EQ(Leagues({"Marrowdeen", "Eastfield"}).name(place()), "Marrowdeen");
+    EXPECT_EQ(Leagues({"Westmoor", "Eastfield"}).name(place("Westmoor", "Eastfield")), "Westmoor");
+    EXPECT_EQ(Leagues({"Marrowdeen", "Eastfield"}).name(place("", "Eastfield")), "Eastfield");
+    // The last league's name goes with its folder.
+    EXPECT_EQ(Leagues({"Marrowdeen"}).name(place("", "Eastfield")), "Marrowdeen");
+    EXPECT_EQ(Leagues({"Westmoor"}).name(place("", "Eastfield")), "Westmoor");
+}
+
+TEST(LeagueChoice, TheLeaguesThereAreFoundSorted) {
+    const std::vector<std::string> all{"Eastfield", "Marrowdeen", "Westmoor"};
+    EXPECT_EQ(Leagues({"Westmoor", "Marrowdeen", "Eastfield"}).found(place()), all);
+    // What was chosen, even misspelt, does not change what is there.
+    const std::vector<std::string> two{"Eastfield", "Westmoor"};
+    EXPECT_EQ(Leagues({"Westmoor", "Eastfield"}).found(place("Eastfeld")), two);
+    // No leaguedata, no leagues.
+    MemoryFileSystem bare;
+    LeagueFolder league(bare, place());
+    EXPECT_TRUE(league.leaguesFound().empty());
+}
+
 TEST(StopReport, NamesLeagueFilesWithTheHostsSeparators) {
     Leagues m({"Marrowdeen"});
     LeagueFolder league(m.fs, place());
